A write that fails before the rename is meant to leave the target untouched and no temporary file behind. That does not hold when the failure is an exception. If the step the caller supplies through `beforeRename` throws, the finished temporary file stays in the user's folder as a stray full copy of the content. Please make the write close and remove its temporary file when an exception ends it early as well. The exception should still reach the caller and the target should stay as it was. Reported failures must keep their step, error number and cleanup.

Cleanup in `writeFileAtomically` currently depends on control reaching one place near the end. The steps run as a chain on the flag `ok`, and `if (!ok)` calls `files.remove(result.temporaryPath)` before returning. That covers each step that reports failure by returning false, because such a step only clears `ok` and the function runs on to the cleanup. An exception skips the chain and the cleanup together.

The most likely source of an exception is `options.beforeRename`. It is a `std::function` supplied by the caller and documented as the place for the document's backup, so it probably builds paths and copies files, and either can throw. It runs after the temporary file has been written, flushed and closed. At that moment the folder holds a complete second copy of the content, and nothing on the exception path removes it.

There is a smaller window in `createTemporary`. After `files.createFile` succeeds, the name is copied into `result.temporaryPath`, and that copy can throw `std::bad_alloc`. The only record of the open file is then the local `handle`, which is lost. `createFile` also locks the file, so `isStale` refuses to treat it as abandoned for as long as the process keeps it open. Later writes in that folder have to pass over that name.

Take the target `/d/film.smi` in a folder with no temporary files, and a `beforeRename` that throws `std::runtime_error`. Under the present lines `/d/~Pel000.TMP` is created, filled, flushed and closed, the callback throws, and the file stays beside the untouched target. A later write in the same folder gets `EEXIST` for that name, finds the file stale and takes the name over. If no later write comes, the user keeps the stray file.

A try block around the callback would be the smallest remedy, but it would cover one call and add a second copy of the cleanup. Turning the exception into a `WriteStep::BeforeRename` failure would be worse. That value tells the caller that its step refused and has already reported why, which is not true of a step that threw. The exception should pass through unchanged, with the cleanup happening on its way out.

So I give the temporary file an owner. A small class, `TemporaryFile`, in the unnamed namespace holds the name, the handle and whether the file is still present. Its destructor closes the handle if it is open, then removes the file if it has not been renamed. The order matters, because `remove` is refused with `EBUSY` while the file is locked, and closing is what releases the lock. Copying is deleted, since two owners would close and remove the same file twice.

`create` stores the name before it calls `files_.createFile`. If that copy throws, no file exists yet, and once the file does exist the object already knows what to remove. This also closes the window in `createTemporary`: a throw while filling `result.temporaryPath` now unwinds through an owner that knows the file. The owner keeps its own string instead of referring to `result.temporaryPath`, because `result` is the return value and may already have been moved from when the destructor runs.

`createTemporary` now fills an owner passed to it and returns a bool, so its two error exits can return `fail` directly. Its decisions stay the same. A name that exists is removed and tried again only when it is stale, any error other than `EEXIST` ends the search with `WriteStep::Open`, and running out of names gives `WriteStep::Name`. `create` makes no call between `createFile` and its return, so the `errno` tested afterwards is still the one `createFile` left. After a failed creation the owner is not marked present, so it never deletes a file belonging to someone else.

Closing needs care because its result is meaningful: `closeFile` can report a late write error. The explicit close therefore stays in the chain and still yields `WriteStep::Close`. `close` sets the stored handle to -1 through `std::exchange` before calling `closeFile`, so the destructor cannot close the same number again even if the first close returned false. `std::exchange` needs `<utility>`, which `std::move` in this function already calls for.

`renameTo` clears the present flag only when the rename succeeds. After that, a failed folder flush still returns `WriteStep::FolderFlush`, and the destructor has nothing to remove, which is right because the new file is already in place. When the rename fails, `errno` is recorded before the function returns, so the removal in the destructor cannot disturb the reported number.

With the same throwing callback, the new code closes the file in the chain as before and the exception starts to unwind. The destructor finds the handle at -1, skips closing, and removes `/d/~Pel000.TMP`. The caller receives the same `std::runtime_error` and `/d/film.smi` keeps its old content. For an ordinary failure, say `writeFile` returning false with `ENOSPC`, the result is `WriteStep::Write` with `ENOSPC` both before and after, followed by one close and one removal in that order. The removal simply happens as the function returns. One limit remains: an exception that nobody catches may end the process without unwinding, and the file is then left for the stale check, as after a kill.

A test should pass a `beforeRename` that throws and check that the exception arrives, the old content is intact and no temporary file remains. A second test could use file operations that throw from `flushFile`, where the handle is still open, and check that `closeFile` is called once and before `remove`. A failing `rename` is worth keeping under test as well. The destructor relies on `closeFile` and `remove` reporting failure by returning false, as the `FileOperations` interface describes, because an exception leaving a destructor would terminate the program.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "document/file_operations.h"
 #include "document/path_parts.h"
@@ -23,28 +24,71 @@
     return files.status(name).kind == FileStatus::Kind::Regular && !files.isLocked(name);
 }
 
+/// The temporary file of one write. Whether the write ends by a return or by an exception, the
+/// file is closed and removed, unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileOperations& files) : files_(files) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        close();  // first: a file still locked cannot be removed
+        if (present_)
+            files_.remove(name_);
+    }
+
+    /// Creates the file, which must not exist yet; on failure errno holds the reason.
+    bool create(const std::string& name, unsigned mode)
+    {
+        name_ = name;  // before the file exists: a copy that throws leaves nothing behind
+        handle_ = files_.createFile(name_, mode);
+        present_ = handle_ >= 0;
+        return present_;
+    }
+
+    int handle() const { return handle_; }
+
+    /// Closes the file, once; false reports a late write error.
+    bool close() { return handle_ < 0 || files_.closeFile(std::exchange(handle_, -1)); }
+
+    /// Puts the closed file in the target's place; after that there is nothing to remove.
+    bool renameTo(const std::string& target)
+    {
+        if (!files_.rename(name_, target))
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    FileOperations& files_;
+    std::string name_;
+    int handle_ = -1;
+    bool present_ = false;
+};
+
 /// Creates the temporary file: the one named, or the first numbered one that is free or stale.
-int createTemporary(FileOperations& files, const std::string& directory,
-                    const AtomicWriteOptions& options, AtomicWriteResult& result)
+bool createTemporary(FileOperations& files, TemporaryFile& temporary, const std::string& directory,
+                     const AtomicWriteOptions& options, AtomicWriteResult& result)
 {
     const bool numbered = options.temporaryPath.empty();
     for (int n = 0; n < (numbered ? kTemporaryNameCount : 1); ++n) {
         const std::string name = numbered ? temporaryFileName(directory, n) : options.temporaryPath;
-        int handle = files.createFile(name, options.newFileMode);
-        if (handle < 0 && errno == EEXIST && isStale(files, name) && files.remove(name))
-            handle = files.createFile(name, options.newFileMode);
-        if (handle >= 0) {
+        bool created = temporary.create(name, options.newFileMode);
+        if (!created && errno == EEXIST && isStale(files, name) && files.remove(name))
+            created = temporary.create(name, options.newFileMode);
+        if (created) {
             result.temporaryPath = name;
-            return handle;
+            return true;
         }
         if (const int error = errno; error != EEXIST) {
             result.temporaryPath = name;  // named in the message; nothing is left to remove
-            fail(result, WriteStep::Open, error);
-            return -1;
+            return fail(result, WriteStep::Open, error);
         }
     }
-    fail(result, WriteStep::Name, EEXIST);
-    return -1;
+    return fail(result, WriteStep::Name, EEXIST);
 }
 
 /// A device or a FIFO has no folder entry to replace: it gets the bytes as they are.
@@ -89,9 +133,10 @@
         return writeInPlace(std::move(result), bytes, files);
 
     const std::string directory = directoryOf(result.target);
-    const int handle = createTemporary(files, directory, options, result);
-    if (handle < 0)
+    TemporaryFile temporary(files);
+    if (!createTemporary(files, temporary, directory, options, result))
         return result;
+    const int handle = temporary.handle();
     bool ok = true;
     if (existing.kind == FileStatus::Kind::Regular && options.keepAttributes) {
         // Set before any byte is written, so the content is never readable by more people
@@ -103,16 +148,14 @@
     }
     ok = ok && (files.writeFile(handle, bytes) || fail(result, WriteStep::Write, errno));
     ok = ok && (files.flushFile(handle) || fail(result, WriteStep::Flush, errno));
-    if (!files.closeFile(handle) && ok)
+    if (!temporary.close() && ok)
         ok = fail(result, WriteStep::Close, errno);
     if (ok && options.beforeRename && !options.beforeRename(result))
         ok = fail(result, WriteStep::BeforeRename, 0);
-    if (ok && !files.rename(result.temporaryPath, result.target))
+    if (ok && !temporary.renameTo(result.target))
         ok = fail(result, WriteStep::Rename, errno);
-    if (!ok) {
-        files.remove(result.temporaryPath);
-        return result;
-    }
+    if (!ok)
+        return result;  // the temporary file is removed on the way out
     // The new file is in place; a folder that did not reach the disk may still lose it.
     if (options.syncFolder && !files.syncDirectory(directory))
         fail(result, WriteStep::FolderFlush, errno);
